The shell tests leave several promises of platform/shell.h unchecked. Nothing verifies that a program started by startDetached is really detached: in its own session, not our child, with empty standard input and without our extra open descriptor. Nothing verifies that a bare program name is found through PATH. A program that is not executable, or a working folder that is a plain file, is not covered either, and the empty address is only checked to fail, not to fail with EINVAL. Please cover these cases, so a regression in process starting shows up here.

The header makes specific promises about startDetached: own session, not our child, stdin from /dev/null, no inherited descriptors beyond 0-2, and a PATH search for a name without a slash. The existing startDetached test checks the arguments, a missing program and a missing folder. None of that would notice if the setsid call disappeared or if descriptors started leaking into the browser or any other program we launch. Such faults are quiet in daily use, which is why I want the tests to state them.

To observe these properties I need a started program that reports on itself, and that also stays alive long enough to be inspected. The recorder is the wrong tool, because its output is compared exactly and it should finish at once. I therefore write a second script, the prober. It prints its own pid, then its standard input in brackets, then "open" or "closed" for descriptor 9. It uses the same temporary name and rename step, so awaitFile sees a complete file. I accept that small repetition rather than reshape the recorder, which works and whose exact output matters.

Staying alive matters for the session check, because getsid on a process that is gone just fails. The prober loops while a hold file exists. That file lives in the TempEnv root, so removing the root at the end of the test releases the script, normally within its one-second sleep. If the test process crashes and leaves the folder behind, the counter ends the loop after 60 rounds, so no stray process stays for ever.

The input and descriptor checks are only worth something if a leak is possible in the first place. Under a test runner, standard input may already be /dev/null, and an inherited stdin would then look correct. The test therefore opens the hold file, which contains "held", and puts it on descriptors 0 and 9 just before the start. Neither copy has the close-on-exec flag, because dup2 clears it on the new descriptor. An assertion on F_GETFD confirms for descriptor 9 that the copy exists and is inheritable.

I choose 9 because some shells accept only a single digit in a redirection such as <&9, and because shells tend to park their own descriptors at 10 and above. The redirection runs in a subshell, so a failure there cannot end the script. After the start the test puts the saved standard input back and closes the rest before any assertion can return early. Descriptor 9 itself is not saved, which is fine as long as nothing in the test process uses that number; that is probably the case.

Take a prober whose pid happens to be 4711. If startDetached passed everything through, the file would read 4711, then [held], then open. With the behaviour the header describes, it reads 4711, then [], then closed, and that is the only text the new comparison accepts. The present tests give the same green result in both situations, because none of them looks at descriptors or standard input.

For the session and parent checks I use the pid that the script prints, not the pid in StartResult. The header does not say outright that the two are equal, and I do not want to build an assumption into the test. getsid of that pid must be positive and differ from getsid(0). I do not demand that the program leads its session, since a double fork after setsid would be a legitimate way to detach. waitpid with WNOHANG must fail with ECHILD, which is what the system says about a process that is not our child.

The PATH case puts the TempEnv root in front of the current PATH and starts the recorder by its bare file name. The working folder is deliberately the data folder and not the root: if the script lay in the working folder, an exec that never searched PATH could still find it. The old PATH stays at the end of the list because the script needs mv. It is restored right after the start, before the first assertion on the result, so a failure does not leak into later tests. The expected text is 1, the data folder, and [by name].

The failure cases reuse what the folder test already has. Its output file is a plain file without an execute bit, so starting it should give EACCES, and using it as the working folder should give ENOTDIR. Both follow from the header, which defines error as the errno of the failing exec or folder change. Today only ENOENT is expected for these two steps, so code that returned ENOENT for every failure would satisfy the existing checks.

The refusal of the empty address has a similar weakness. If openUrl("") went on to fail later with ENOENT, the present EXPECT_FALSE would still pass, although the header promises EINVAL. I keep that check and add one on the errno, and the comment now covers both refused forms. Nothing in the platform code has to change for any of this. Apart from a sentence about the prober in the file's opening comment, the only other additions are the POSIX headers for open, waitpid and getsid, and cerrno for the errno values.

@@ -3,17 +3,22 @@
  * working folder and each argument in brackets. The script runs as a separate process, so each
  * test polls for its output file with awaitFile before comparing. openUrl reaches the recorder
  * through the CV5_URL_OPENER environment variable, and every test keeps a TempEnv whose root holds
- * the script and its output.
+ * the script and its output. A second script, the prober, records what a started program inherits
+ * and stays alive while a test inspects it.
  */
 #include "platform/shell.h"
 #include "temp_env.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace cv5::platform;
 namespace fs = std::filesystem;
@@ -47,6 +52,20 @@
     return ss.str();
 }
 
+// Writes a script that records its pid, its standard input in brackets and whether descriptor 9 is
+// open. It then runs on while the hold file exists, about a minute at most, so a test can inspect it.
+fs::path writeProber(const fs::path& dir, const fs::path& out, const fs::path& hold) {
+    const fs::path script = dir / "prober.sh";
+    std::ofstream(script)
+        << "#!/bin/sh\n"
+           "{ echo \"$$\"; echo \"[$(cat)]\"; (true <&9) 2>/dev/null && echo open || echo closed; } > '"
+        << out.string() << ".tmp'\n"
+        << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n"
+        << "n=0; while [ -e '" << hold.string() << "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 } // namespace
 
 TEST(Shell, OpenUrlPassesTheAddressVerbatimAsOneArgument) {
@@ -68,7 +87,8 @@
     cv5::test::TempEnv env;
     ::setenv("CV5_URL_OPENER", "/bin/true", 1);
     EXPECT_FALSE(openUrl(""));
-    // An address that starts with a dash is refused with EINVAL.
+    // An empty address and one that starts with a dash are both refused with EINVAL.
+    EXPECT_EQ(openUrl("").error, EINVAL);
     EXPECT_EQ(openUrl("--help").error, EINVAL);
 }
 
@@ -83,6 +103,10 @@
     const std::string text = awaitFile(out);
     EXPECT_EQ(text, "3\n" + (env.root() / "work dir").string() + "\n[a b][][c]") << text;
 
+    // The recorder's output has no execute bit and is no folder: exec and the folder change fail.
+    EXPECT_EQ(startDetached(out.string(), {}).error, EACCES);
+    EXPECT_EQ(startDetached(script.string(), {}, out.string()).error, ENOTDIR);
+
     // A missing program and a missing folder are both reported as ENOENT.
     StartResult missing = startDetached((env.root() / "no-such-program").string(), {});
     EXPECT_FALSE(missing);
@@ -92,3 +116,47 @@
     EXPECT_EQ(badDir.error, ENOENT);
     EXPECT_FALSE(startDetached("", {}));
 }
+
+TEST(Shell, StartDetachedFindsABareNameInPath) {
+    cv5::test::TempEnv env;
+    const fs::path out = env.root() / "found";
+    const std::string name = writeRecorder(env.root(), out).filename().string();
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const std::string oldPath = std::getenv("PATH");
+    // The working folder is not the script's own, so only the PATH search can find it.
+    const std::string folder = (env.root() / "data").string();
+    ::setenv("PATH", (env.root().string() + ":" + oldPath).c_str(), 1);
+    StartResult r = startDetached(name, {"by name"}, folder);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(awaitFile(out), "1\n" + folder + "\n[by name]");
+}
+
+TEST(Shell, StartDetachedCutsTheProgramLoose) {
+    cv5::test::TempEnv env;
+    const fs::path out = env.root() / "probed";
+    const fs::path hold = env.root() / "hold";
+    std::ofstream(hold) << "held";
+    const fs::path script = writeProber(env.root(), out, hold);
+    // Put a readable file on descriptors 0 and 9, so that a program that inherits them would show it.
+    const int file = ::open(hold.c_str(), O_RDONLY);
+    const int oldInput = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
+    ::dup2(file, 0);
+    ::dup2(file, 9);
+    const int flags = ::fcntl(9, F_GETFD);
+    StartResult r = startDetached(script.string(), {});
+    ::dup2(oldInput, 0);
+    for (int fd : {oldInput, file, 9})
+        ::close(fd);
+    ASSERT_EQ(flags, 0);
+    ASSERT_TRUE(r) << r.error;
+
+    const std::string text = awaitFile(out);
+    const pid_t pid = std::atoi(text.c_str());
+    ASSERT_GT(pid, 0) << text;
+    EXPECT_EQ(text, std::to_string(pid) + "\n[]\nclosed\n");
+    // The hold file keeps the prober running, so its session can still be asked for.
+    EXPECT_GT(::getsid(pid), 0);
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
